UdpSocket::Bind takes its local address only as dotted IPv4 text. On a computer with several network cards, whoever wants to receive on one card must first look up its current address, and that address may change under DHCP. Let Bind also accept the name of a network interface, such as eth0, and use that interface's IPv4 address. Dotted addresses must keep working as they do now, and text that is neither must still fail.

Bind passes its address argument straight to inet_pton and returns false unless the result is 1. Only well-formed dotted text therefore reaches ::bind, and an interface name is refused just like a typing mistake. That is awkward on a computer with several cards, because the card is usually the stable thing and its address is not. A caller who wants one particular card has to find its address elsewhere and pass the result in. The platform already offers that mapping through getifaddrs, whose header this code includes, so Bind can do the lookup itself.

I keep inet_pton as the first step and consult the interface list only when it refuses the text. Dotted text then follows the same path as today, without an extra system call, and it wins even if an interface has a name that looks like an address. FirstUpIPv4Address is not a substitute, because it picks the first interface that is up and not loopback, whereas here the caller has already chosen. SO_BINDTODEVICE would be another route, but it ties the socket to a device rather than to an address, which is a different meaning from what the address parameter has now. Resolving the name to an in_addr leaves the ::bind call itself as it is.

Take an interface eth0 that holds 192.168.1.20. Today Bind(5000, "eth0") returns false at the inet_pton check. With the lookup, addr.sin_addr becomes 192.168.1.20 and the result is whatever ::bind returns for that address and port 5000. Bind(5000, "192.168.1.20") gives the same address before and after, and the default "0.0.0.0" also parses as dotted text. The callers I know of in the receive session and in device discovery pass just a port, so they stay on the dotted path.

An entry from getifaddrs may have no address, so ifa_addr has to be checked before its family is read. An interface may also have several IPv4 addresses, and I take the first one in list order. I do not filter on IFF_UP or IFF_LOOPBACK: someone who names lo means it, and ::bind can judge whether an address is usable. If getifaddrs fails, or the interface is unknown or has no IPv4 address, Bind returns false, as it does now for such text. The list must be freed whether or not a match is found. The name is resolved once, at the time of the call, so a socket that is already bound does not follow a later address change. The comment above the inet_pton check needs new wording, since that check no longer decides alone.

A test can create a socket, bind it to port 0 on "lo", and check that a datagram sent to 127.0.0.1 at LocalPort arrives. It should also pin down that an interface name that does not exist and empty text both return false, and that binding to "127.0.0.1" still succeeds.

@@ -28,6 +28,24 @@
 std::string Dotted(const in_addr& address) {
     char buf[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Sets address to the first IPv4 address of the interface called name. Returns false, leaving
+// address alone, when there is no such interface or it has no IPv4 address.
+bool InterfaceAddress(const std::string& name, in_addr& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    // The flags are not looked at: the caller chose this interface by name, so loopback is as good
+    // as any other, and bind itself refuses an address that cannot be used.
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (name != i->ifa_name) continue;
+        address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 // First IPv4 address of this computer's host name; empty when none.
@@ -103,9 +121,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // inet_pton returns 1 only for well-formed dotted text; a host name or empty text fails here
-    // before bind is reached.
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
+    // inet_pton returns 1 only for well-formed dotted text; any other text is looked up as an
+    // interface name, such as eth0. Text that is neither, an empty one included, fails here before
+    // bind is reached. The name is resolved once: a bound socket does not follow the interface to
+    // a later address.
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 &&
+        !InterfaceAddress(address, addr.sin_addr))
+        return false;
     return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
